The tunnel watch benchmarks can print a figure for something that never happened. If a loss is not noticed, or no other node is reached, the expired wait limit is still reported as the measured duration. The watch cost is likewise printed when the tunnel was down or was lost during the window. Such runs should end as benchmark errors without a figure.

The time reported by the three waiting benchmarks should also be just the wait they are about, not the set-up around it. Counter names stay, but the `real_time` suffix of those three benchmark names may become `manual_time`.

These benchmarks exist to give one number each, and today that number can be false without any sign of it. `brannox::testing::waitUntil` runs the event loop until a condition holds or a limit passes, and it returns which of the two happened. The waits here throw that result away and then compute the counter from `msSince(start)` regardless. A timeout and a success go through the same lines.

Take the benchmark where a node dies just after a beat. Suppose the watch breaks and `c.lost()` never becomes true. Under the present lines the wait gives up after 60 s and `noticed_s` comes out at about 60, which looks like a slow but working watch. Under the new lines the same run ends with the error "the loss was not noticed within 60 s" and `noticed_s` is not set. A run in which the loss is noticed 31 s after the death still gives a `noticed_s` of about 31, as it does now.

The same benchmark has an earlier weak point. It first waits up to 40 s for a new check request, so that the node dies right after a beat, which is the worst moment. If no request arrives, the present code carries on and marks the node dead anyway, and the figure no longer describes the moment named in the comment. I treat a missing beat as an error too, because the rest of the measurement depends on it.

The reconnection benchmark has two waits, and both matter. The first establishes that the loss was noticed or that a new connection has begun, and the clock starts only after it. If that wait expires, the starting point means nothing, so the benchmark has to stop there. The second waits for `connected` together with a `lastSuccessfulNodeTag` other than `DE-Reality`. When no other node is reached, today's output is a `reconnected_s` of about 60, and it should be an error instead.

The cost benchmark fails in the opposite direction, because its false figure looks excellent. It counts check requests over 90 s and divides by 1.5. With 6 requests it prints 4 per minute, which is a real cost. If the tunnel never came up, there are probably no requests in the window, and it prints 0, the best possible value. So I want the figure only when the tunnel is connected at the end of the window and has had no loss.

For that condition I use the session's count of losses rather than `lost()`. `TunnelHealth` can go from lost back to restored, so a tunnel that dropped and recovered inside the window would pass a check of `lost()` at the end. `losses() == 0` catches that case as well. A single check after the 90 s covers both a failed connect and a later loss. The price is that a failed connect still waits out the whole window, which I accept for a case that should be rare.

The second problem is the time column. The three waiting benchmarks are registered with `UseRealTime()`, and `Connected` is built inside the measured loop. The reported time therefore includes building the world, connecting, tearing everything down and, in the first benchmark, waiting for the beat. If the set-up and the beat take 25 s and the loss is noticed after 31 s, the time column shows at least 56 s while the counter says 31. Anyone comparing the time column between two runs is mostly comparing set-up.

I considered `PauseTiming` and `ResumeTiming`, which would keep the benchmark names unchanged. They need careful pairing around the destructor of `Connected`, which runs at the end of the loop body, and around every early exit. Manual timing fits better, because the interval is already computed for the counter and can be passed to `SetIterationTime` as it is. The visible cost is that the library labels these three benchmarks `manual_time` instead of `real_time`. A filter on the function name still matches, but a saved baseline keyed by the full name has to be renewed.

The three final waits then share one pattern: wait, fail or report, and report the same value twice. I put that in one helper, `reportUntil`, so the time and the counter cannot drift apart. It takes `start` as an argument instead of reading the clock itself. The network-change benchmark starts its clock before calling `onNetworkChanged()`, and that call belongs to the measured interval. Reading the clock inside the helper would silently leave it out.

`SkipWithError` only marks the state as failed and does not leave the loop, so the helper returns false and each caller breaks out. The break also destroys `Connected` in the normal way, so the world is cleaned up after a failed run just as after a good one. All error texts are string literals, which suits library versions that accept only a `const char*`.

I leave the limits, the beat, the counter names and the killed node as they are. If the client ever prefers a different first node, killing `DE-Reality` no longer breaks the tunnel, and the waits for a loss then expire and say so. The cost benchmark keeps `UseRealTime()`, because its result is a rate over a fixed window and its time carries no finding. The opening comment should state these rules, since a reader of the output needs to know what an error there means.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the node left alive, each loss benchmark should end in its own error and print no `noticed_s`. In a normal run, the time and the counter of each waiting benchmark should agree up to rounding. For the cost benchmark, killing the node before the window should give an error rather than a request rate.

@@ -1,7 +1,9 @@
 // The tunnel watch with its real 30-second beat against the default test world: how long a dead
 // node goes unnoticed (at the worst moment, just after a beat), how soon a network change is
 // checked, how soon the setting reconnects on another node, and what the watch costs while
-// connected (requests to the check targets).
+// connected (requests to the check targets). The three waits are timed alone, without the set-up
+// around them. A wait that runs out is an error and gives no figure; so is a cost taken while the
+// tunnel was not up throughout.
 
 #include "home_harness.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return count;
 }
 
+// Waits for the event a benchmark is about and reports how long after `start` it came: as the
+// iteration's time and as the counter. An event that does not come within the limit ends the
+// benchmark with `missed` as its error and gives no figure; the caller leaves its loop on false.
+bool reportUntil(benchmark::State& state, const char* counter, Clock::time_point start,
+                 const std::function<bool()>& event, std::chrono::milliseconds limit,
+                 const char* missed) {
+    if (!brannox::testing::waitUntil(event, limit)) {
+        state.SkipWithError(missed);
+        return false;
+    }
+    const double seconds = msSince(start) / 1000.0;
+    state.SetIterationTime(seconds);
+    state.counters[counter] = seconds;
+    return true;
+}
+
 struct Connected {
     brannox::world::TestWorld world;
     brannox::testing::HomeHarness harness{world};
@@ -47,6 +66,10 @@
         harness.waitUntilIdle();
     }
     bool lost() const { return home->fields().tunnelHealth.lost(); }
+    // The tunnel is up and was not lost in between, not even for a while.
+    bool heldUp() const {
+        return home->fields().connected && home->fields().tunnelHealth.losses() == 0;
+    }
 };
 
 void BM_LossNoticedAfterANodeDies(benchmark::State& state) {
@@ -54,14 +77,19 @@
         Connected c(false);
         // The worst moment: right after a beat has passed.
         const int before = checkRequests(c.world);
-        brannox::testing::waitUntil([&] { return checkRequests(c.world) > before; }, 40s);
+        if (!brannox::testing::waitUntil([&] { return checkRequests(c.world) > before; }, 40s)) {
+            state.SkipWithError("the watch made no check within 40 s");
+            break;
+        }
         c.world.markNodeDead(QStringLiteral("DE-Reality"));
         const auto start = Clock::now();
-        brannox::testing::waitUntil([&] { return c.lost(); }, 60s);
-        state.counters["noticed_s"] = msSince(start) / 1000.0;
+        if (!reportUntil(state, "noticed_s", start, [&] { return c.lost(); }, 60s,
+                         "the loss was not noticed within 60 s")) {
+            break;
+        }
     }
 }
-BENCHMARK(BM_LossNoticedAfterANodeDies)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LossNoticedAfterANodeDies)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_LossNoticedAfterANetworkChange(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,13 +97,15 @@
         c.world.markNodeDead(QStringLiteral("DE-Reality"));
         const auto start = Clock::now();
         c.home->onNetworkChanged();
-        brannox::testing::waitUntil([&] { return c.lost(); }, 30s);
-        state.counters["noticed_s"] = msSince(start) / 1000.0;
+        if (!reportUntil(state, "noticed_s", start, [&] { return c.lost(); }, 30s,
+                         "the loss was not noticed within 30 s")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LossNoticedAfterANetworkChange)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 
 void BM_ReconnectedOnAnotherNode(benchmark::State& state) {
@@ -83,18 +113,24 @@
         Connected c(true);
         c.world.markNodeDead(QStringLiteral("DE-Reality"));
         c.home->onNetworkChanged();
-        brannox::testing::waitUntil([&] { return c.lost() || c.home->fields().connecting; }, 30s);
+        const bool noticed = brannox::testing::waitUntil(
+            [&] { return c.lost() || c.home->fields().connecting; }, 30s);
+        if (!noticed) {
+            state.SkipWithError("the loss was not noticed within 30 s");
+            break;
+        }
         const auto start = Clock::now();
-        brannox::testing::waitUntil(
-            [&] {
-                return c.home->fields().connected &&
-                       c.home->fields().lastSuccessfulNodeTag != QStringLiteral("DE-Reality");
-            },
-            60s);
-        state.counters["reconnected_s"] = msSince(start) / 1000.0;
+        const auto onAnotherNode = [&] {
+            return c.home->fields().connected &&
+                   c.home->fields().lastSuccessfulNodeTag != QStringLiteral("DE-Reality");
+        };
+        if (!reportUntil(state, "reconnected_s", start, onAnotherNode, 60s,
+                         "no connection on another node within 60 s")) {
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReconnectedOnAnotherNode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReconnectedOnAnotherNode)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_WatchCostWhileConnected(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,6 +138,10 @@
         c.harness.waitUntilIdle();
         const int before = checkRequests(c.world);
         QCoro::waitFor(brannox::delayFor(90s));
+        if (!c.heldUp()) {
+            state.SkipWithError("the tunnel was not up throughout the 90 s");
+            break;
+        }
         state.counters["requests_per_min"] = (checkRequests(c.world) - before) / 1.5;
     }
 }
